The rule that a panel stands for its first non-popup sub-page is worked out separately in three places in the dashboard navigation: start page requests, the inactivity target and ordinary navigation. The check that a child is not a popup page is repeated next to each parent comparison, and looking up a page by id is also written twice. If one copy changes and another does not, the same panel could open on different tabs depending on how it was reached. State each of these rules once. Every result, including the different fallbacks for a panel without sub-pages, must stay as it is today.

Three operations need to turn a panel into the page that is really shown: `requestedStartPageId`, `inactivityTargetPageId` and `navigateToPage`. All of them mean the same thing, the first child in project order that is not a popup page, but each one reaches it differently. The first remembers a candidate in an optional while it looks for a name, the second returns from inside a nested loop, and the third builds the whole list from `subPagesOf` and takes its first element.

The cause is that the smallest shared piece, `isChildOf`, stops too early. It compares the parent id and says nothing about popups, so each of its uses adds its own `isPopup()` test, once inverted with a `continue` and twice as a conjunction. No caller wants popup children, so the popup test belongs inside the predicate. I rename it to `isSubPageOf`, which matches what `subPagesOf` already means by a sub-page.

Finding a page by id is the second duplicate. `page()` loops over the project's pages by hand, while `inactivityTargetPageId` runs `std::find_if` with a lambda that compares the same id. The static function cannot call the member because it has no instance, only a `ProjectConfig`. A free function that takes the page list serves both, so `pageWithId` goes in the anonymous namespace and `page()` becomes a single call to it.

Underneath these sits `firstPageWhere`, a small template that wraps `std::find_if` and gives a pointer or null instead of an iterator. The pointer form suits this class, because `page()` already returns one, and it replaces the comparisons with `pages.cend()` by plain null checks. The pointer refers to an element of the list that was passed in by const reference, so it lives exactly as long as the pointers `page()` hands out now.

The central rule becomes `landingPage`: a sub-page lands on itself, and a panel lands on its first non-popup child. It returns null for a panel without such a child, and it deliberately chooses no fallback, because the callers disagree there. A start request gives none, the inactivity target goes on to `defaultStartPageId`, and navigation shows the panel itself. Putting any one of those answers in the helper would change the other two.

I considered making the static functions reuse `subPagesOf` instead, since `navigateToPage` already does. That is a member that reads `m_project`, so the static functions would first need an instance, and it copies every matching `NavigationPage` into a new list just to read one id. Moving in the other direction, with `navigateToPage` using the shared search, avoids that list. `subPagesOf` itself keeps its loop, since it really does need all the matches, and only its condition changes.

The request function deserves the most care, because its loop does two jobs at once. I split it into a search for the named sub-page and, if that finds nothing, a call to `landingPage` for the panel. The empty-name guard stays in the first search. Without it, the request "home" has an empty `subPageName` and could match a child whose own name normalises to empty text, whereas today such a child gets no preference over an earlier one.

Take a project whose pages are Home, then Lights as a popup child of Home, then Climate and Heating as ordinary children. For "home/nope", the present loop skips Lights, stores Climate in `first`, finds no match and returns Climate. In the new form the named search returns null, `landingPage` skips Lights and the result is Climate again. For "home/heating", the present loop stores Climate and then returns Heating when the name matches; the new named search finds Heating directly, and `landingPage` is never called.

Now take a panel Roof that has no children. With its id as the user's inactivity page, the present code finds it, sees that it is neither a popup nor a sub-page, runs through the inner loop without a match and falls through to the default start page. With the helper, `landingPage` returns null and control falls through to the same place. Calling `navigateToPage` for Roof gives an empty list of children today, so `target` keeps `pageId`; afterwards the null pointer selects `pageId` in the conditional expression, so Roof is still shown.

Popup pages need a precondition. A popup page can have a parent, and `landingPage` would return such a page as itself, so callers must rule popups out first. They do: the panel search in `requestedStartPageId` accepts neither popups nor sub-pages, `inactivityTargetPageId` checks `isPopup()` on the chosen page, and `navigateToPage` has already returned after recording an open popup. I state this in the helper's comment so that a later caller does not overlook it. The comment on `isSubPageOf` also says that hidden pages count, because remote hiding is a separate concern that the static functions know nothing about.

The cost is negligible either way. A request with an unknown sub-page name now scans the page list once more than before, which matters little for a dashboard's navigation pages and a lookup that probably runs only when a start page is chosen. In return, the function no longer carries state through a loop that may or may not return early.

Since nothing observable should change, the existing navigation tests are the first safeguard. The cases most worth pinning are the ones where the three operations meet: a panel whose first child is a popup should give the same ordinary sub-page through a request, an inactivity target and navigation. A childless panel should give none, the default start page and the panel itself respectively. A request with an unknown sub-page name, and one with a valid name that is not the first child, cover both halves of the split search.

@@ -21,11 +21,34 @@
     return text.remove(QLatin1Char('|')).trimmed().toLower();
 }
 
-// A top-level page has no parent id and is never a child; the optional is tested before it is
-// compared.
-bool isChildOf(const NavigationPage &page, const QString &parentId)
-{
-    return page.parentPageId() && *page.parentPageId() == parentId;
+// A child that is no popup page, hidden or not. A top-level page has no parent id and is never a
+// child; the optional is tested before it is compared.
+bool isSubPageOf(const NavigationPage &page, const QString &parentId)
+{
+    return !page.isPopup() && page.parentPageId() && *page.parentPageId() == parentId;
+}
+
+// The first match in project order, or null. The result points into pages.
+template <typename Predicate>
+const NavigationPage *firstPageWhere(const QList<NavigationPage> &pages, Predicate matches)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), matches);
+    return found == pages.cend() ? nullptr : &*found;
+}
+
+const NavigationPage *pageWithId(const QList<NavigationPage> &pages, const QString &id)
+{
+    return firstPageWhere(pages, [&](const NavigationPage &page) { return page.id() == id; });
+}
+
+// The page shown when page is asked for: a sub-page itself, or a panel's first non-popup child.
+// Null for a panel without such a child, as each caller has its own fallback. Callers rule out
+// popup pages first.
+const NavigationPage *landingPage(const QList<NavigationPage> &pages, const NavigationPage &page)
+{
+    if (page.isSubPage())
+        return &page;
+    return firstPageWhere(pages, [&](const NavigationPage &candidate) { return isSubPageOf(candidate, page.id()); });
 }
 
 } // namespace
@@ -58,25 +81,20 @@
     const auto &pages = project.navigationPages();
     // Only a top-level page names a panel: a sub-page or popup of the same
     // name elsewhere must not capture the request.
-    const auto panel = std::find_if(pages.cbegin(), pages.cend(), [&](const NavigationPage &page) {
+    const NavigationPage *panel = firstPageWhere(pages, [&](const NavigationPage &page) {
         return !page.isSubPage() && !page.isPopup() && normalised(page.name()) == panelName;
     });
-    if (panel == pages.cend())
-        return std::nullopt;
-
-    // Remembers the panel's first non-popup child. A request with no sub-page name, or with one
-    // that matches nothing, still lands on a tab: "home" and "home/nope" both give that child. A
-    // panel without such children gives none.
-    std::optional<QString> first;
-    for (const NavigationPage &page : pages) {
-        if (!isChildOf(page, panel->id()) || page.isPopup())
-            continue;
-        if (!subPageName.isEmpty() && normalised(page.name()) == subPageName)
-            return page.id();
-        if (!first)
-            first = page.id();
-    }
-    return first;
+    if (!panel)
+        return std::nullopt;
+
+    // A request with no sub-page name, or with one that matches nothing, still lands on a tab:
+    // "home" and "home/nope" both give the panel's first non-popup child. A panel without such
+    // children gives none.
+    const NavigationPage *named = firstPageWhere(pages, [&](const NavigationPage &page) {
+        return !subPageName.isEmpty() && isSubPageOf(page, panel->id()) && normalised(page.name()) == subPageName;
+    });
+    const NavigationPage *target = named ? named : landingPage(pages, *panel);
+    return target ? std::make_optional(target->id()) : std::nullopt;
 }
 
 std::optional<QString> DashboardNavigation::inactivityTargetPageId(const ProjectConfig &project,
@@ -87,19 +105,13 @@
     const auto &pages = project.navigationPages();
     // An empty inactivity page id skips straight to the default start page.
     if (!user->inactivityPageId.isEmpty()) {
-        const auto chosen = std::find_if(pages.cbegin(), pages.cend(), [&](const NavigationPage &page) {
-            return page.id() == user->inactivityPageId;
-        });
+        const NavigationPage *chosen = pageWithId(pages, user->inactivityPageId);
         // A chosen sub-page is used as it is, and a chosen panel resolves to its first non-popup
         // child. An unknown id, a popup page, or a panel without such a child all fall through to
         // the default start page.
-        if (chosen != pages.cend() && !chosen->isPopup()) {
-            if (chosen->isSubPage())
-                return chosen->id();
-            for (const NavigationPage &page : pages) {
-                if (isChildOf(page, chosen->id()) && !page.isPopup())
-                    return page.id();
-            }
+        if (chosen && !chosen->isPopup()) {
+            if (const NavigationPage *landing = landingPage(pages, *chosen))
+                return landing->id();
         }
     }
     return defaultStartPageId(project);
@@ -128,11 +140,7 @@
 
 const NavigationPage *DashboardNavigation::page(const QString &id) const
 {
-    for (const NavigationPage &candidate : m_project.navigationPages()) {
-        if (candidate.id() == id)
-            return &candidate;
-    }
-    return nullptr;
+    return pageWithId(m_project.navigationPages(), id);
 }
 
 const NavigationPage *DashboardNavigation::currentPage() const
@@ -171,7 +179,7 @@
 {
     QList<NavigationPage> result;
     for (const NavigationPage &page : m_project.navigationPages()) {
-        if (isChildOf(page, topLevelId) && !page.isPopup())
+        if (isSubPageOf(page, topLevelId))
             result.append(page);
     }
     return result;
@@ -200,12 +208,8 @@
         m_openPopupPageId = pageId;
         return true;
     }
-    QString target = pageId;
-    if (!requested->isSubPage()) {
-        const QList<NavigationPage> children = subPagesOf(pageId);
-        if (!children.isEmpty())
-            target = children.first().id();
-    }
+    const NavigationPage *landing = landingPage(m_project.navigationPages(), *requested);
+    const QString target = landing ? landing->id() : pageId;
     // The page left is pushed unless it is the target or already tops the history, so repeated
     // taps stack nothing. With history [A], current B and a move to C, the history becomes [A, B].
     // It is trimmed from the front to kHistoryLimit (30) entries.
